The test for the timer row walks through all eight categories and follows the chosen value to the stages. The concentration row has no such check across the categories: only a few single-category tests choose a concentration time and look at the countdown. A screen that stored it in the wrong place, or a countdown that ignored it, could go unnoticed elsewhere. For each category, please check that a concentration time other than the start-up one is stored by START, sets the countdown's length, and leads to the right first stage when it ends. Tests that go through Names and Faces' introduction should also confirm that they reach the settings screen.

The settings tests treat two rows that every category has quite differently. The timer row is followed for each category in a loop over `cases`, which opens the category's settings screen and first checks `c.timerShown()`. The concentration row has no counterpart to that loop. The comment above the Calendar Dates test says that the concentration row's 45 becomes the countdown, so that category is covered, and probably one or two others are covered in passing, but nothing goes through all eight.

That matters because the row sits in a different place in different categories. Each category has a `Concentration` row constant, with Numbers Marathon and Binary Digits sharing one, and the combo box that belongs to a row is looked up through `settingsTableOf(category)->listOfRow(row)`. A category whose table and countdown disagree about the row would still pass a test written for Calendar Dates. The eight screens share one main window, but each depends on its own table.

I want a data-driven test with one data row per category rather than another loop on a shared fixture. The timer test can return to the start screen after every category because it never lets the countdown finish. Here I want the countdown to run out and the stage to open, and leaving an open stage window would bring in its own navigation. A fresh `ProgramFixture` per data row avoids that, and a failure then carries the category's name.

The value to choose needs some care. Writing one text such as "30" into the test would assume that every category offers it, and I have no need to rely on that. Instead I take the list's last item, or the one before it when the last is already chosen. The choice therefore always differs from the start-up value, so a countdown that ignored the row would not pass by accident. The text is converted with `toInt`, and a `QVERIFY2` requires more than one second, because the test needs a moment at which one second is left.

Suppose the value picked is "45". After START the test expects the countdown screen, "45" in the category's setting with that row's number, and `concentrationSeconds()` equal to 45.0. It advances the clock by 44 seconds and expects the digits "01" and no stage window. One more second must open the stage. For Names and Faces, no loop over the categories makes any of these checks today; with the new data row, a countdown stuck at the start-up time fails at the comparison of the seconds.

Checking both sides of the end is deliberate. A comparison of `concentrationSeconds()` alone would show that the number reached the window, but not that the countdown uses it. With one second left, "01" and the absence of a stage rule out a countdown that is too short, and the open stage after the final second rules out one that is too long. Whole seconds on the manual clock also keep rounding out of the picture.

The first stage differs between categories, so it belongs in the data. Speed Cards, Numbers Marathon, Binary Digits and Names and Faces go to `MemorizationScreen`. The four others go straight to their competition, which uses `RecallScreen`; the screen enumeration documents this double use. I give the two values the local names `memorization` and `competition`, so that a data row reads as what the category does.

Opening the settings screen is the other thing to settle. Names and Faces shows its introduction page first and needs a click on CONTINUE, and that special case already stands in `openSettings`, in the named-rows test, in the timer test and in the help test. The new test would be a fifth copy. I would rather have one helper, `enterSettings`, which clicks the category, clicks CONTINUE where needed, and is used in all five places.

The helper also closes a small gap. Of the four existing copies, only the named-rows test compares `app().currentScreen` with `SettingsScreen` right after arriving. Clicking Names and Faces leaves the screen number at 0, which the introduction page shares with the start screen, and CONTINUE makes it 1. If CONTINUE stopped working, `openSettings` would today go on to record the positions of controls on the wrong page. With the comparison inside the helper, the failure names the two screen numbers, 0 and 1, at the point where things go wrong.

A `QCOMPARE` inside a helper records the failure and returns only from the helper, so the calling test carries on. That is acceptable here, because the test is already marked as failed and the first message is the useful one. For the same reason I leave the comparison in the named-rows test where it is: there it ends the test function itself, and no existing check should be weakened for the sake of tidiness.

I considered adding the concentration row to the timer test's `Case` entries instead. It would save some setup, but that test is about what the stages' settings readers see, and it leaves each countdown through CANCEL. Letting the countdown run out there would change the path it follows and mix two reasons to fail. A separate test beside it keeps each one about a single row.

Nothing in the program needs to change. The new test uses `settingsList`, `concentrationSeconds` and `countdownShown`, which the main window already offers, along with `setting` from the documents. What has to be pinned down is the whole route for each category: the chosen text is stored under its own row, it becomes the countdown's length, the stage stays closed with one second left, and the right stage opens at zero. The tests that switch to the helper keep their own checks and follow the same clicks as before.

@@ -43,6 +43,18 @@
     emit c->activated(i);
 }
 
+// Goes from the start screen to a category's settings screen. Names and Faces opens on its
+// introduction page first. There the first button is CONTINUE and leads on to the settings screen.
+void enterSettings(ProgramFixture &f, int category)
+{
+    f.clickCategory(category);
+    if (category == NamesFaces)
+        ProgramFixture::clickButton(control<SkinButton>(f.main(), "btnControl01")); // CONTINUE
+    // The introduction page still has the start screen's number, so this fails if CONTINUE did not
+    // lead on.
+    QCOMPARE(app().currentScreen, int(SettingsScreen));
+}
+
 // Where a category's settings screen put its rows and buttons.
 struct SettingsPlaces {
     // Filled in a fixed order: for each row 1 to 8 its caption and then its list, then both
@@ -60,12 +72,8 @@
 // this for each category in turn.
 SettingsPlaces openSettings(ProgramFixture &f, int category)
 {
-    f.clickCategory(category);
+    enterSettings(f, category);
     MainWindow *m = f.main();
-    // Names and Faces opens on its introduction page first. There the first button is CONTINUE and
-    // leads on to the settings screen.
-    if (category == NamesFaces)
-        ProgramFixture::clickButton(control<SkinButton>(m, "btnControl01")); // CONTINUE
     SettingsPlaces p;
     // isHidden is true only for a control the screen hid itself, so the result does not depend on
     // whether the window is shown.
@@ -481,10 +489,8 @@
         QFETCH(QStringList, captions);
         ProgramFixture f;
         f.start();
-        f.clickCategory(category);
-        MainWindow *m = f.main();
-        if (category == NamesFaces)
-            ProgramFixture::clickButton(control<SkinButton>(m, "btnControl01")); // CONTINUE
+        enterSettings(f, category);
+        MainWindow *m = f.main();
         QCOMPARE(app().currentScreen, int(SettingsScreen));
         // The row number from the category's names gives the control's name, so a name that points
         // at the wrong row shows the wrong caption.
@@ -533,9 +539,7 @@
         MainWindow *m = f.main();
         for (const Case &c : cases) {
             const QByteArray name = QByteArray::number(c.category);
-            f.clickCategory(c.category);
-            if (c.category == NamesFaces)
-                ProgramFixture::clickButton(control<SkinButton>(m, "btnControl01")); // CONTINUE
+            enterSettings(f, c.category);
             // The timer is shown by default in every category.
             QVERIFY2(c.timerShown(), name);
             // The list is found through the category's settings table rather than by a fixed
@@ -549,6 +553,56 @@
             // Category 0 means no category is chosen, which the next clickCategory relies on.
             QCOMPARE(app().currentCategory, 0);
         }
+    }
+
+    // The concentration time chosen on each category's screen is stored by START and is the length
+    // of the countdown, which opens the category's first stage when it ends.
+    void concentrationRowReachesTheCountdown_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstStage");
+        // Categories 5 to 8 have no memorization; their competition is the recall screen.
+        const int memorization = MemorizationScreen, competition = RecallScreen;
+        QTest::newRow("Speed Cards") << int(SpeedCards) << int(speedcards::rows::Concentration) << memorization;
+        QTest::newRow("Numbers Marathon") << int(NumbersMarathon) << int(digits::rows::Concentration) << memorization;
+        QTest::newRow("Binary Digits") << int(BinaryDigits) << int(digits::rows::Concentration) << memorization;
+        QTest::newRow("Names and Faces") << int(NamesFaces) << int(namesfaces::rows::Concentration) << memorization;
+        QTest::newRow("Mental Additions")
+            << int(MentalAddition) << int(mental::additionRows::Concentration) << competition;
+        QTest::newRow("Mental Multiplications")
+            << int(MentalMultiplication) << int(mental::multiplicationRows::Concentration) << competition;
+        QTest::newRow("Mental Square Roots")
+            << int(MentalSquareRoot) << int(mental::squareRootRows::Concentration) << competition;
+        QTest::newRow("Calendar Dates") << int(CalendarDates) << int(calendar::rows::Concentration) << competition;
+    }
+    void concentrationRowReachesTheCountdown()
+    {
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(int, firstStage);
+        ProgramFixture f;
+        f.start();
+        enterSettings(f, category);
+        MainWindow *m = f.main();
+        QComboBox *list = m->settingsList(settingsTableOf(category)->listOfRow(row));
+        // The last item, or the one before it when the last is the start-up value: a countdown
+        // that ignored the choice must not pass.
+        const int last = list->count() - 1;
+        const QString chosen = list->itemText(list->currentIndex() == last ? last - 1 : last);
+        const int seconds = chosen.toInt();
+        QVERIFY2(seconds > 1, qPrintable(chosen));
+        choose(list, chosen);
+        ProgramFixture::clickButton(control<SkinButton>(m, "btnControl02")); // START
+        QCOMPARE(app().currentScreen, int(CountdownScreen));
+        QCOMPARE(setting(category, row), chosen);
+        QCOMPARE(m->concentrationSeconds(), double(seconds));
+        f.advance(seconds - 1); // one second left
+        QCOMPARE(m->countdownShown(), QStringLiteral("01"));
+        QVERIFY(!f.stage());
+        f.advance(1); // zero: the stage opens by itself
+        QCOMPARE(app().currentScreen, firstStage);
+        QVERIFY(f.stage());
     }
 
     // Calendar Dates stands at 430, lined up like Speed Cards. A chosen day is stored as a number,
@@ -739,9 +793,7 @@
         // The list's index is the language number minus one.
         control<QComboBox>(f.main(), "comLanguage")->setCurrentIndex(language - 1);
         f.main()->comLanguage_Click();
-        f.clickCategory(category);
-        if (category == NamesFaces)
-            ProgramFixture::clickButton(control<SkinButton>(f.main(), "btnControl01"));
+        enterSettings(f, category);
         // The third button is INSTRUCTIONS on a settings screen.
         ProgramFixture::clickButton(control<SkinButton>(f.main(), "btnControl03"));
         QVERIFY(helpWindow());
